The client always connects to the port that the services database lists for nntp. A news server on any other port, such as the local end of a tunnel, is out of reach unless the system-wide table is changed. Let users choose the port with the environment variable NNTPPORT, even where the database has no nntp entry. A value that isn't a port number should be refused with a message. With the variable unset, nothing changes.

open_server_connection begins with getservbyname("nntp", "tcp"). If that finds nothing, it prints "nntp/tcp: Unknown service." and returns -1. Otherwise service->s_port goes into sin_port or sin6_port for every address it tries. The port therefore has a single source, a table that an ordinary user usually can't write to. Someone who runs a test server on 8119, or reaches the real one through a forwarded port, has no way to say so. On a small system without an nntp entry, the client can't connect at all.

An environment variable fits, because the server's name can already come from NNTPSERVER and the port belongs beside it. I considered accepting a "name:port" form instead. That would change what a server name means, and it is ambiguous for IPv6 addresses, which contain colons themselves. The name also serves as the host in messages, so I leave it alone. A separate variable needs no new parameter either, so open_server_connection keeps its signature and its callers are unaffected.

The choice goes into a small helper, server_port, which yields the port in network byte order from either source. NNTPPORT is looked at first, so the services database is not consulted when the variable is set. That is what makes the missing-entry case work. A number from the variable needs htons, while s_port is already in network order, so the conversion belongs in the branch that needs it. The loop over the addresses then just uses the port it is given, and its remark about the services database goes away, since it would no longer always be true.

A bad value must not quietly fall back to the standard port, because the user would then talk to a server they did not mean. strtol alone is too lenient, since it accepts leading blanks and a sign, so the first character must be a digit, the whole string must be consumed, and the number must lie between 1 and 65535. With NNTPPORT=8119, the present code ignores the variable and uses the database's port, normally 119; the new code connects to 8119. With NNTPPORT=70000, the present code again uses the database's port, while the new code prints a message quoting 70000 and returns -1 before any name is resolved. An empty value, "+119" and "119x" are refused in the same way. That matches the function's declared contract, in which -1 means that the reason has already been printed on standard error.

With the variable unset, the lookup, the unknown-service message and the port are as before, which matters because that message is marked as pinned. A test should listen on an unprivileged port, set NNTPPORT to it and check that the connection arrives there. It should also check that 0, 65536, an empty string and "119x" each give -1 and the new message, and that 65535 gets past the port check. Tests that rely on the database's port should probably clear NNTPPORT, so that a developer's own setting doesn't leak in.

@@ -331,15 +331,47 @@
     return nullptr;
 }
 
-int open_server_connection(const char* name)
-{
+namespace {
+
+constexpr long highest_port = 65535;
+
+// The port to connect to, in network order: NNTPPORT when set, else the
+// one the services database gives for nntp. False when there is none
+// (reason printed).
+bool server_port(in_port_t& port)
+{
+    if (const char* env = std::getenv("NNTPPORT"); env != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(env, &end, 10);
+        // strtol alone would also take leading blanks and a sign.
+        if (std::isdigit(static_cast<unsigned char>(env[0])) == 0 || *end != '\0' || number < 1 ||
+            number > highest_port) {
+            std::fprintf(stderr, "postwire: NNTPPORT is not a port number from 1 to %ld: \"%s\"\n",
+                         highest_port, env);
+            return false;
+        }
+        port = htons(static_cast<in_port_t>(number));
+        return true;
+    }
     const servent* service = getservbyname("nntp", "tcp");
     if (service == nullptr) {
         // Pinned, like every message of the connection below: the words
         // users and scripts have always read.
         std::fputs("nntp/tcp: Unknown service.\n", stderr);
+        return false;
+    }
+    // Already in network order.
+    port = static_cast<in_port_t>(service->s_port);
+    return true;
+}
+
+}  // namespace
+
+int open_server_connection(const char* name)
+{
+    in_port_t port = 0;
+    if (!server_port(port))
         return -1;
-    }
     // A dotted IPv4 address is used as it stands; anything else goes to the
     // resolver, which may give IPv6 and IPv4 addresses.
     std::array<sockaddr_storage, 1> numeric_address{};
@@ -373,8 +405,6 @@
             continue;
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        // The port comes from the services database, already in network order.
-        const auto port = static_cast<in_port_t>(service->s_port);
         if (entry->ai_family == AF_INET)
             reinterpret_cast<sockaddr_in*>(&address)->sin_port = port;
         else
